The set tests carry the same helper code more than once. Turning a list of handles into names is written out separately for metadata sets and for scene objects, with identical bodies. The two tests that need six numbered scene objects each build them with their own loop. A correction to one copy is easily missed in the other, and the setup hides what those tests are about. Please have the name conversion and the creation of numbered objects written once each and used by these tests. The checks and the names they compare must stay as they are.

The two `namesOf` overloads differ in their parameter type and in the names of their variables, and in nothing else. Each one makes a `QStringList`, walks the list in order, appends `getName()` of each element and returns the result. `nkdMetadataSet` and `nkdSceneObject` both declare a const `getName()` that returns a `QString`, so the compiler can produce both functions from one body.

The second repetition is in test setup. `neighbouringRemovalsUndoInTheOppositeOrder` and `assignmentsSurviveAnyOrderOfChangesAndUndo` both run a loop from 0 to 5 that appends `node(qPrintable(QString::number(count)))` to a list called `objects`. In the second test the same loop also creates a set with the same number as its name. A reader has to compare the two loops to see that both tests start from the same kind of objects.

For the names I make `namesOf` a function template over the handle type, taking `const QList<Handle> &`. The present callers keep their spelling, because the argument is a `QList` of handles and `Handle` is deduced from it. The comment above the overloads speaks of "these overloads", which stops being true, so it has to describe a single function that serves sets and scene objects alike.

One alternative is to convert both kinds of list with `nkToObjects` and read the names from plain `nkdObject` handles. That does not work directly, because `nkdObject` has no `getName()`. It would need `invokeMethod("getName")`, which goes through the meta-object system and returns a `QVariant`. The template keeps a direct call that is checked at compile time, and a type without `getName()` simply does not compile.

For the objects I add a member `numberedNodes(int count)` beside `node()`. It has to be a member because it calls `node()`, which itself uses `m_document`. It creates top-level nodes through the default type of `node()`, as the loops do now. The temporary `QString` behind `qPrintable` lives until the end of the full expression, so the pointer is still valid while `node()` reads it. That is the same situation as in the present loops.

Take the call `numberedNodes(6)`. It returns six handles whose names are "0", "1", "2", "3", "4" and "5", in that order, which is exactly what the loop in the neighbouring-removals test leaves in `objects` today. That test then takes `objects.mid(1, 4)`, which is the nodes "1" to "4" both before and after the change. So "0" and "5" are the objects that stay assigned.

For the names, a list holding sets called "A" and "A2" gives the string list "A", "A2" under the present set overload. A list holding objects "x" and "y" gives "x", "y" under the present object overload. The template gives the same two results, since it walks the list front to back and appends each name once. An empty list still gives an empty string list.

The random test needs slightly more care, because its loop currently alternates between creating an object and creating a set. With the shared helper, all six objects exist before the first set is made. The relative order of the objects and the relative order of the sets are unchanged; only the interleaving goes, and with it the particular ids that each handle receives. The `picture` lambda records names and never ids, so its lines do not depend on this. The number of creations is also the same, six of each, so whatever the test does with the undo stack after the setup should be unaffected.

I let the set loop walk over `objects` and pass `object.getName()` to `createSet`. That yields sets called "0" to "5" as before, and it ties the number of sets to the number of objects, so 6 is written once in that test. Because `objects` is now const in both tests, the `qAsConst` around it in `picture` has no purpose: a range-based for over a const `QList` does not detach. `sets` is still filled step by step and stays non-const, so its `qAsConst` remains.

No new test function is needed, since this restructures helpers and the existing comparisons already exercise them. What has to hold is that both tests still work with six objects named "0" to "5" in creation order, and that `namesOf` keeps list order for both kinds of handle. I leave the list of x, y and z nodes that other tests write out by hand, because there the names are part of what the reader should see at the call. I also keep the signature of `node()`, so tests that ask for a particular name or type are not touched.

@@ -49,6 +49,8 @@
     // Creates a top-level object with the given type and name and wraps its id in a scene object
     // handle.
     nkdSceneObject node(const char *name, nkObjectType type = nkObjectType::Node);
+    // Creates count top-level nodes named "0", "1" and so on, and returns them in that order.
+    QList<nkdSceneObject> numberedNodes(int count);
 
     Document &m_document = Document::the();
     nkMetadataService &m_service = nkMetadataService::the();
@@ -56,26 +58,18 @@
 
 namespace {
 
-// These overloads turn sets or scene objects into their names, keeping list order, so comparisons
-// read as string lists.
-QStringList namesOf(const QList<nkdMetadataSet> &sets)
+// Turns a list of handles, sets or scene objects alike, into their names, keeping list order, so
+// comparisons read as string lists.
+template <typename Handle>
+QStringList namesOf(const QList<Handle> &handles)
 {
     QStringList names;
-    for (const nkdMetadataSet &set : sets) {
-        names << set.getName();
+    for (const Handle &handle : handles) {
+        names << handle.getName();
     }
     return names;
 }
 
-QStringList namesOf(const QList<nkdSceneObject> &objects)
-{
-    QStringList names;
-    for (const nkdSceneObject &object : objects) {
-        names << object.getName();
-    }
-    return names;
-}
-
 } // namespace
 
 void TestSets::init()
@@ -86,6 +80,15 @@
 nkdSceneObject TestSets::node(const char *name, nkObjectType type)
 {
     return nkdSceneObject(nkdObject(m_document.createObject(type, QLatin1String(name))));
+}
+
+QList<nkdSceneObject> TestSets::numberedNodes(int count)
+{
+    QList<nkdSceneObject> nodes;
+    for (int number = 0; number < count; ++number) {
+        nodes << node(qPrintable(QString::number(number)));
+    }
+    return nodes;
 }
 
 // Clashing names get a number from 2 on, and an empty name becomes MetadataSet. Case counts, so
@@ -197,10 +200,7 @@
 
 void TestSets::neighbouringRemovalsUndoInTheOppositeOrder()
 {
-    QList<nkdSceneObject> objects;
-    for (int count = 0; count < 6; ++count) {
-        objects << node(qPrintable(QString::number(count)));
-    }
+    const QList<nkdSceneObject> objects = numberedNodes(6);
     const nkdMetadataSet set = m_service.createSet(QStringLiteral("A"), objects);
     // Neighbours in the chain, taken out in one change.
     m_service.removeAssignments({set}, objects.mid(1, 4));
@@ -221,18 +221,18 @@
 // an undo step it records a snapshot of both sides, then undoes and redoes through every snapshot.
 void TestSets::assignmentsSurviveAnyOrderOfChangesAndUndo()
 {
-    QList<nkdSceneObject> objects;
+    const QList<nkdSceneObject> objects = numberedNodes(6);
+    // One set for each object, with the same name.
     QList<nkdMetadataSet> sets;
-    for (int count = 0; count < 6; ++count) {
-        objects << node(qPrintable(QString::number(count)));
-        sets << m_service.createSet(QString::number(count), {});
+    for (const nkdSceneObject &object : objects) {
+        sets << m_service.createSet(object.getName(), {});
     }
     const auto picture = [&] {
         QStringList lines;
         for (const nkdMetadataSet &set : qAsConst(sets)) {
             lines << namesOf(set.getObjects()).join(QLatin1Char(','));
         }
-        for (const nkdSceneObject &object : qAsConst(objects)) {
+        for (const nkdSceneObject &object : objects) {
             lines << namesOf(nkdMetadata::fromObject(object).getSets()).join(QLatin1Char(','));
         }
         return lines;
